The chart pages' source spells out the same steps several times. Confirming that a chart object has the class its record calls for, and then reading from it, is written separately for four chart classes, and the choice by projection code sits inside the function that collects the name and number. The Boundaries page likewise goes through its eight corner fields in two different loops. Someone changing one copy can easily miss another. Please have each of these rules stated once. What the pages show, including "N/A" for skewed charts, must stay the same.

The code that reads a chart's name and number works in two steps. The class of the record, together with its projection, decides which chart class to expect, and a dynamic_cast on the chart object confirms it before anything is read. That rule is sound, because a record beside an object of another class must give nothing. What I want to improve is how often the second step is written out.

WithNOAAChart contains the confirming step twice, once for CNOAAPolyconicRasterChart and once for CNOAAMercatorRasterChartBase. Each copy casts the address of the chart, calls fn on the result and returns true, and falls through to return false when the cast gives null. NameAndNumberOf then repeats the cast and the call for CMaptechMercatorRasterChartBase and CMaptechPolyconicChart, this time in the arms of a switch. The four copies differ only in the class they name.

The two record classes are also treated unevenly. For CInstalledChartNOAARaster, choosing the chart class is the job of WithNOAAChart, and callers only supply what to read. For CInstalledChartMaptech, the choice is embedded in NameAndNumberOf, among early returns and breaks. As a result NameAndNumberOf does two jobs: it says which two strings it wants, and it also knows what the projection codes 0 to 4 mean.

I start with a small template, WithChartAs, which takes the expected class as its first template argument. It casts, returns false when the object is of another class, and otherwise calls fn with the typed reference and returns true. The class has to be given explicitly because nothing in the arguments determines it, while the type of fn is still deduced. WithNOAAChart then shrinks to its actual decision: the polyconic class if IsPolyconicText accepts the record's projection, the Mercator class if not.

The switch on m_projectionCode moves into a function of the same form, WithChartByProjectionCode. Codes 0, 1 and 3 ask for the Mercator class, codes 2 and 4 ask for the polyconic class, and the default arm returns false. I keep the switch instead of turning it into a condition, because the list of codes is the rule itself and is easiest to check in that form. NameAndNumberOf is left with its lambda and two calls, the second made only when the first returns false.

One could go further and try every chart class in turn until a cast succeeds, without consulting the record. That would be shorter, but it would change the results: a polyconic record beside a Mercator object would suddenly yield a title. The comment in WithNOAAChart says explicitly that this combination returns false without trying the Mercator class, so the record has to keep the first word. Another option is a virtual accessor for the number on CChartBase, but that would change headers and every chart class for the sake of a few lines here.

Two examples show that the results hold. Take a CInstalledChartNOAARaster record whose projection IsPolyconicText accepts, beside a CNOAAMercatorRasterChartBase object. Today the polyconic cast gives null, WithNOAAChart returns false, the cast of the record to CInstalledChartMaptech also gives null, and NameAndNumberOf returns two null pointers. With the new code WithChartAs returns false for the polyconic class, WithChartByProjectionCode finds no record of its own class and returns false, and both pointers are still null.

Now take a CInstalledChartMaptech record with projection code 3 beside a CMaptechMercatorRasterChartBase object. Today the switch reaches the Mercator arm, the cast succeeds and take stores the addresses of the title and the number. Afterwards the same arm calls WithChartAs, which makes the same cast and calls the same lambda, so the same two addresses are stored. With code 5 the default arm applies in both versions and the pointers remain null. The lambda stores addresses of strings owned by the chart, and because WithChartAs passes a reference to the chart and never a copy, those addresses are as valid as before.

CChartNLC::UpdateFromChart has the same kind of repetition in another shape. When the record is a CInstalledChartNOAARaster with m_skew above 0, one nested loop walks kCornerIds, writes "N/A" to every field and returns. Otherwise a second loop walks the same table by index and writes the formatted latitudes and longitudes. Both loops fill the same eight fields, so a change to how the fields are laid out has to be made in both. I keep the test as a bool named skewed and let the indexed loop choose the text for each field.

The test itself must stay exactly m_skew > 0. With a skew of 1.5 the page writes "N/A" eight times now and will do so afterwards. With a skew of 0 or of -1.5 it writes the corners now and will still do so. The conditional expression evaluates only the chosen side, so a skewed record still formats no coordinate. Its two sides are a string literal and the string that FormatLatitude or FormatLongitude returns, which meet as std::string, the type SetItemText takes. The corner addresses are now also gathered for a skewed record, but taking the address of a member reads nothing from it.

No signature that other files rely on changes, since both new templates stay in the file and the functions declared in the ChartPageText namespace keep their form. The comment about the order of the corners remains true, because the indexed loop still pairs that array with kCornerIds.

Tests should pin down the pairing of record and object more than the helper itself. Useful cases for NameAndNumberOf are each projection code from 0 to 4 with a matching object, one code outside that range, and a mismatched object for each record class, where both pointers must be null. For the Boundaries page, a positive, a zero and a negative skew cover the condition, and a chart with four distinct corners would show that each position still lands in its own pair of fields. All of these expectations hold for the present code too, so they can be written first and must not need adjusting afterwards.

@@ -54,6 +54,18 @@
            });
 }
 
+// Calls fn with the chart as a ChartClass and returns true; returns false without calling fn when
+// the object is of another class.
+template <class ChartClass, class Fn>
+bool WithChartAs(const CChartBase& chart, Fn&& fn)
+{
+    const auto* typed = dynamic_cast<const ChartClass*>(&chart);
+    if (!typed)
+        return false;
+    fn(*typed);
+    return true;
+}
+
 // The chart as the NOAA class its record names, or null (another record, or an object of
 // another class beside it).
 template <class Fn>
@@ -66,18 +78,29 @@
     // The two chart classes reach fn as different types, so callers pass a generic lambda. A
     // polyconic record beside an object that is not polyconic returns false without trying the
     // Mercator class.
-    if (IsPolyconicText(record->m_projection)) {
-        if (const auto* poly = dynamic_cast<const CNOAAPolyconicRasterChart*>(&chart)) {
-            fn(*poly);
-            return true;
-        }
+    if (IsPolyconicText(record->m_projection))
+        return WithChartAs<CNOAAPolyconicRasterChart>(chart, fn);
+    return WithChartAs<CNOAAMercatorRasterChartBase>(chart, fn);
+}
+
+// The same for a CInstalledChartMaptech record, whose projection code names the chart class. Any
+// other record or code gives false.
+template <class Fn>
+bool WithChartByProjectionCode(const CChartBase& chart, Fn&& fn)
+{
+    const auto* record = dynamic_cast<const CInstalledChartMaptech*>(chart.Record());
+    if (!record)
         return false;
-    }
-    if (const auto* mercator = dynamic_cast<const CNOAAMercatorRasterChartBase*>(&chart)) {
-        fn(*mercator);
-        return true;
-    }
-    return false;
+    switch (record->m_projectionCode) {
+    case 0:
+    case 1:
+    case 3:
+        return WithChartAs<CMaptechMercatorRasterChartBase>(chart, fn);
+    case 2:
+    case 4:
+        return WithChartAs<CMaptechPolyconicChart>(chart, fn);
+    default: return false;
+    }
 }
 
 std::string ScaleText(std::uint64_t denominator)
@@ -100,25 +123,8 @@
         result.title = &c.Title();
         result.number = &c.Number();
     };
-    if (WithNOAAChart(chart, take))
-        return result;
-    const auto* maptech = dynamic_cast<const CInstalledChartMaptech*>(chart.Record());
-    if (!maptech)
-        return result;
-    switch (maptech->m_projectionCode) {
-    case 0:
-    case 1:
-    case 3:
-        if (const auto* c = dynamic_cast<const CMaptechMercatorRasterChartBase*>(&chart))
-            take(*c);
-        break;
-    case 2:
-    case 4:
-        if (const auto* c = dynamic_cast<const CMaptechPolyconicChart*>(&chart))
-            take(*c);
-        break;
-    default: break;
-    }
+    if (!WithNOAAChart(chart, take))
+        WithChartByProjectionCode(chart, take);
     return result;
 }
 
@@ -216,18 +222,13 @@
     const auto* noaa = dynamic_cast<const CInstalledChartNOAARaster*>(&record);
     // A positive skew puts "N/A" in all eight fields. Records of other classes skip this test and
     // show their corners.
-    if (noaa && noaa->m_skew > 0) {
-        for (const auto& corner : kCornerIds)
-            for (int id : corner)
-                SetItemText(id, "N/A");
-        return;
-    }
+    const bool skewed = noaa && noaa->m_skew > 0;
     // The order must match kCornerIds, whose ids do not simply ascend: index 1 is NE with 1128 and
     // 1129, index 3 is SW with 1126 and 1127.
     const LatLon* corners[4] = {&record.m_cornerNW, &record.m_cornerNE, &record.m_cornerSE, &record.m_cornerSW};
     for (int i = 0; i < 4; ++i) {
-        SetItemText(kCornerIds[i][0], corners[i]->FormatLatitude());
-        SetItemText(kCornerIds[i][1], corners[i]->FormatLongitude());
+        SetItemText(kCornerIds[i][0], skewed ? "N/A" : corners[i]->FormatLatitude());
+        SetItemText(kCornerIds[i][1], skewed ? "N/A" : corners[i]->FormatLongitude());
     }
 }
 
